The session settlement tests settle each stored account once and stop there. They check that a renewal changes the store, but no test starts another launch from what that renewal saved. A renewal that stored a stale expiry, or kept a spent refresh token, would break only the following launch. I want the tests to follow an account across launches: the launch after a renewal reuses the session without renewing it, a later renewal sends the refresh token saved by the one before, and an Ely.by launch after a relay outage still renews.

The table test settles every row once and then judges the store with `EXPECT_EQ(state() != before, row.saved)`. That check is useful for rows that must leave the store alone, because any change at all fails them. For rows that renew it is weak: it says that something in the listing or the two tokens is different, but not that the result is usable.

What a renewal saves is only read by a later launch. The launcher's contract is that `settle_account_session` receives the record as `load_accounts_with_tokens` returns it, with the tokens filled in from the credential store. So the natural question after a renewal is whether that loaded record settles cleanly, and the table never asks it.

Take a renewal that writes the new access token but leaves the old `expires_at`. Under the present check, `state() != before` is true, `row.saved` is true, and the row passes. The player would then go through a full renewal at every launch. If the table settles the account again from the store, the second launch repeats the renewal requests, the request list no longer matches, and the row fails.

So each saving row gets a second launch inside the loop. It must return the same token as the first one, and the store must stay exactly as the first launch left it. The expected requests are the row's own list, plus one more `kValidate` for Ely.by, since a reused Ely.by token is still validated before the game gets it. A Microsoft row expects no additional request. Rows that do not save skip this part, because their unchanged store is already fully pinned by the comparison with `before`.

I considered replacing the `saved` flag with the exact tokens expected in the store. That would touch every row, and it would still only describe the stored values instead of showing that a launch can use them. Settling again exercises the expiry, the access token and the record together, and it leaves the rows as they are.

The second launch raises a question about the clock. `renewed_account` takes its expiry from the shared `relay_account` helper, and whether that expiry lies beyond the fixed `kNow` is a detail of the support code that these tests should not depend on. I therefore pin it in this file with `kRenewedExpiry`, set to 2'000'000'000. At `kNow`, which is 1'700'000'000, that leaves 300,000,000 seconds, far outside the last five minutes in which `token_expires_soon` asks for a renewal.

Changing `renewed_account` also reaches the existing check that compares the listed `expires_at` with `renewed_account()["expires_at"]`. Both sides come from the same function, so the check keeps its meaning and simply compares the pinned value. `renewed_with` starts from `renewed_account` as well, and it still replaces or removes only the key it is given.

For Microsoft the expiry is not mine to choose in the same way. `refresh_microsoft_session` takes no clock, so the new expiry is probably computed from the system clock and the lifetime in the service's answer. Either way it should land well past `kNow`, so the second launch in the table finds nothing to renew. Where a test needs the exact moment, it reads `expires_at` back from the listing instead of assuming a number.

The immediate relaunch does not consult the refresh token, so it cannot notice a renewal that keeps the spent one. That needs a second renewal, and I cover it in the fixture, once for each service. The first renewal hands out a distinct refresh token, the clock then moves to the end of the renewed session, and the next launch has to renew with the token that was saved.

In the Microsoft case the store starts with `M.R3_first`, and the queued token answer returns `M.R3_second`. The first grant must carry `&refresh_token=M.R3_first&` and the second `&refresh_token=M.R3_second&`. If the save lost the rotation, the second body would carry `M.R3_first` again and the test would fail. I use these plain texts because the shared refresh token contains `*` and `!`, and I do not want this test to depend on how those characters are form encoded.

The Ely.by case queues the renewed pair for the first answer and lets the standing route return the default pair of `relay_account`. The two bodies sent to the relay are then compared in full, and so are the two validation bodies. This also shows that each launch validates the token it has just obtained, not the one it started with. `TestInternet::queue` suits this well, because a queued answer goes out once, ahead of the standing route.

The remaining sequence is a failed renewal followed by a good one. A relay answer of 503 ends the launch with an error, and the account must still be renewable afterwards. The test queues one such answer, checks its text, launches again and expects the renewed token, with both relay bodies carrying the same refresh token. I store the access token in this test, and in the two rotation tests, so that the launch is an ordinary one and does not depend on how a missing token is treated.

All of these launches need the same steps, so I want small helpers for them. One loads the record from the store, one settles it, and one names the logged requests so that the table can use it twice. The settling helper passes `"0"` when no access token is stored, as the contract of `settle_account_session` describes. A missing record is reported with `ADD_FAILURE`, in the way the fixture already reports a missing request. The fixture's `request_to` finds only the first match, so comparing renewals needs a helper that returns the bodies of all requests to a path.

I deliberately leave the exact five-minute boundary alone. The clock in these sequences never sits on that boundary, so every case is unambiguous. The existing assertions all remain. The header comment should mention the repeated launches, since it describes what the tests in this file cover.

@@ -5,7 +5,8 @@
  * seeds a scratch store, routes network answers, settles, then checks the outcome, the exact
  * sequence of requests and whether the store changed. The fixture tests after it inspect the
  * bodies and headers of the renewal requests and check that a renewal merges into the stored
- * record without losing later edits.
+ * record without losing later edits. A row that renews is settled once more from the store, and the
+ * last tests follow one store over several launches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 // A fixed clock; every expiry in the rows is set relative to it.
 constexpr std::int64_t kNow = 1'700'000'000;
+// When a session renewed by the relay ends: years past kNow, so the launch after the renewal has
+// nothing to renew.
+constexpr std::int64_t kRenewedExpiry = 2'000'000'000;
 constexpr const char* kOldMicrosoftToken = "ms-old-access-token";
 constexpr const char* kMicrosoftUuid = test::kProfileId;
 constexpr const char* kElybyUuid = test::kElybyProfileId;
@@ -114,7 +118,11 @@
     internet.route(test::relay_refresh_url(), Route::text(body.dump(), status));
   };
 }
-Json renewed_account() { return test::relay_account(test::kRenewedElybyAccessToken, test::kRenewedElybyRefreshToken); }
+Json renewed_account() {
+  Json account = test::relay_account(test::kRenewedElybyAccessToken, test::kRenewedElybyRefreshToken);
+  account["expires_at"] = kRenewedExpiry;
+  return account;
+}
 // A renewed account with one key replaced, or removed when the value is discarded.
 Json renewed_with(const char* key, Json value) {
   Json account = renewed_account();
@@ -242,6 +250,32 @@
   bool operator==(const StoreState&) const = default;
 };
 
+// Every request logged so far, in order, as host plus target.
+std::vector<std::string> requested(const test::TestInternet& internet) {
+  std::vector<std::string> names;
+  for (const auto& request : internet.requests()) names.push_back(request.host + request.target);
+  return names;
+}
+
+// The record of that uuid as a launch reads it, tokens included; a failure when there is none.
+Json stored_record(const AccountStore& store, const std::string& uuid) {
+  const auto loaded = load_accounts_with_tokens(store);
+  if (loaded) {
+    for (const Json& record : *loaded) {
+      if (record.at("uuid").get<std::string>() == uuid) return record;
+    }
+  }
+  ADD_FAILURE() << "no stored record for " << uuid;
+  return Json::object();
+}
+
+// Settles as a launch that starts from the store, with "0" standing for a missing access token.
+Result<std::string> launch_from_store(const AccountStore& store, const std::string& uuid,
+                                      const SessionSettings& settings) {
+  const Json record = stored_record(store, uuid);
+  return settle_account_session(record, record.value("access_token", std::string("0")), settings);
+}
+
 TEST(SessionSettlement, EachKindAndStateSettlesAsItShould) {
   // Each row gets its own network and store, so no row sees another's requests or tokens.
   for (const Row& row : rows()) {
@@ -282,13 +316,22 @@
       EXPECT_EQ(outcome, row.expected);
     }
 
-    std::vector<std::string> requested;
     // Host plus target, so the list lines up with kMicrosoftChain, kValidate and relay_refresh().
-    for (const auto& request : internet.requests()) requested.push_back(request.host + request.target);
-    EXPECT_EQ(requested, row.requests);
+    EXPECT_EQ(requested(internet), row.requests);
     // Any difference in the listing or either token counts as saved, so a row that must not save
     // has to leave all three untouched.
-    EXPECT_EQ(state() != before, row.saved);
+    const StoreState after = state();
+    EXPECT_EQ(after != before, row.saved);
+    if (!row.saved) continue;
+
+    // The next launch starts from what was saved: it gets the same token without another renewal,
+    // and only an Ely.by token is validated again.
+    std::vector<std::string> both_launches = row.requests;
+    if (row.record["type"] != "microsoft") both_launches.push_back(kValidate);
+    auto relaunched = launch_from_store(accounts.store, uuid, settings);
+    EXPECT_EQ(relaunched ? *relaunched : relaunched.error().display(), row.expected);
+    EXPECT_EQ(requested(internet), both_launches);
+    EXPECT_TRUE(state() == after) << "the second launch changed the store";
   }
 }
 
@@ -298,6 +341,20 @@
   test::ScratchAccounts accounts;
   // Only the clock and the store are set; both timeout budgets keep their default values.
   SessionSettings settings{.unix_now = [] { return kNow; }, .store = &accounts.store};
+
+  // A launch that starts from the store, at the time the settings give.
+  Result<std::string> launch(const std::string& uuid) const {
+    return launch_from_store(accounts.store, uuid, settings);
+  }
+
+  // The bodies of all requests to that path, oldest first; the host is not compared.
+  std::vector<std::string> bodies_to(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : internet.requests()) {
+      if (request.target == path) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
 
   // The request to that path; a failure when there is none.
   test::LoggedRequest request_to(const std::string& path) const {
@@ -398,5 +455,74 @@
   EXPECT_EQ(listed[0]["expires_at"], renewed_account()["expires_at"]);
 }
 
+TEST_F(SessionRequestsTest, ASecondMicrosoftRenewalSendsTheRefreshTokenTheFirstOneSaved) {
+  test::route_microsoft_sign_in(internet);
+  // The first renewal gets a refresh token of its own, the second the standing answer.
+  Json first_answer = test::token_answer();
+  first_answer["refresh_token"] = "M.R3_second";
+  internet.queue(test::kTokenUrl, Route::text(first_answer.dump()));
+  ASSERT_TRUE(save_account(accounts.store, microsoft_record(kNow + 60)));
+  accounts.put_token(kMicrosoftUuid, "access_token", kOldMicrosoftToken);
+  accounts.put_token(kMicrosoftUuid, "refresh_token", "M.R3_first");
+
+  auto first = launch(kMicrosoftUuid);
+  ASSERT_TRUE(first) << first.error().display();
+  // The clock moves to the end of the renewed session.
+  const auto due = accounts.listed().at(0).at("expires_at").get<std::int64_t>();
+  settings.unix_now = [due] { return due; };
+  auto second = launch(kMicrosoftUuid);
+  ASSERT_TRUE(second) << second.error().display();
+
+  const std::vector<std::string> grants = bodies_to("/oauth20_token.srf");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_NE(grants[0].find("&refresh_token=M.R3_first&"), std::string::npos) << grants[0];
+  EXPECT_NE(grants[1].find("&refresh_token=M.R3_second&"), std::string::npos) << grants[1];
+  EXPECT_EQ(accounts.token(kMicrosoftUuid, "refresh_token"), test::kMicrosoftRefreshToken);
+}
+
+TEST_F(SessionRequestsTest, ASecondElybyRenewalSendsTheRefreshTokenTheFirstOneSaved) {
+  // The relay answers the renewed pair once, then the default pair of relay_account().
+  relay_gives(relay_answer(test::relay_account()))(internet);
+  internet.queue(test::relay_refresh_url(), Route::text(relay_answer(renewed_account()).dump()));
+  ASSERT_TRUE(save_account(accounts.store, elyby_record(kNow)));
+  accounts.put_token(kElybyUuid, "access_token", test::kElybyAccessToken);
+  accounts.put_token(kElybyUuid, "refresh_token", test::kElybyRefreshToken);
+
+  auto first = launch(kElybyUuid);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, test::kRenewedElybyAccessToken);
+  settings.unix_now = [] { return kRenewedExpiry; };
+  auto second = launch(kElybyUuid);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, test::kElybyAccessToken);
+
+  const std::vector<std::string> renewals = {
+      fmt::format(R"({{"refresh_token":"{}"}})", test::kElybyRefreshToken),
+      fmt::format(R"({{"refresh_token":"{}"}})", test::kRenewedElybyRefreshToken)};
+  EXPECT_EQ(bodies_to("/v1/elyby/refresh"), renewals);
+  // Each launch validates the token it has just been given.
+  const std::vector<std::string> validations = {
+      fmt::format(R"({{"accessToken":"{}"}})", test::kRenewedElybyAccessToken),
+      fmt::format(R"({{"accessToken":"{}"}})", test::kElybyAccessToken)};
+  EXPECT_EQ(bodies_to("/auth/validate"), validations);
+}
+
+TEST_F(SessionRequestsTest, TheLaunchAfterARelayOutageRenewsWithTheSameRefreshToken) {
+  relay_gives(relay_answer(renewed_account()))(internet);
+  internet.queue(test::relay_refresh_url(), Route::text(R"({"error":"maintenance"})", 503));
+  ASSERT_TRUE(save_account(accounts.store, elyby_record(kNow)));
+  accounts.put_token(kElybyUuid, "access_token", test::kElybyAccessToken);
+  accounts.put_token(kElybyUuid, "refresh_token", test::kElybyRefreshToken);
+
+  auto outage = launch(kElybyUuid);
+  ASSERT_FALSE(outage);
+  EXPECT_EQ(outage.error().display(), "Auth error: maintenance");
+  auto next = launch(kElybyUuid);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, test::kRenewedElybyAccessToken);
+  const std::string renewal = fmt::format(R"({{"refresh_token":"{}"}})", test::kElybyRefreshToken);
+  EXPECT_EQ(bodies_to("/v1/elyby/refresh"), (std::vector<std::string>{renewal, renewal}));
+}
+
 }  // namespace
 }  // namespace qv::auth
